When a parallel run fails, the message is only "a worker failed". It does not say which process failed, which work index it had reached, or whether it was killed, exited by itself or could not write its part file. The harvest's own error line on stderr does not name its session either. Make the returned message name every failed worker, how it ended and, where known, the index it was on, even after a crash. Keep "a worker failed" at its start. The harvest's stderr line should give the index, pass and session, so that one session can be replayed.

The parent in run_workers learns about its children through waitpid alone. Three different outcomes end in the same assignment, err = "a worker failed": waitpid itself fails, the child does not exit normally, or the child exits with a non-zero status. The status in st holds the signal number or the exit status, but it is dropped at that point. The position of the pid in pids, which is the worker number, is dropped as well.

That matters because the work is split by index. Worker w handles w, w + workers, w + 2 * workers and so on, so one worker covers many sessions. Knowing that some worker died leaves the whole run as the suspect. The useful fact is the index: the harvest derives each session from it, so it is what somebody needs to repeat the failing session alone.

A child can only report its index if it is still alive to do so. The harvest callback prints e to stderr before _Exit(1), but a child killed by a signal prints nothing. The index therefore has to be somewhere the parent can read after the child is gone. An exit status cannot carry it, since only eight bits reach the parent and a killed child has no exit status at all.

I considered a pipe per worker and a small progress file in workDir. A pipe needs descriptors closed on both sides and a parent that reads while it waits. A file adds a write per index and one more thing to clean up. An anonymous shared mapping created before the fork is simpler: it holds one int per worker, each child writes only its own int, and the parent reads that int after waitpid has returned for the child. No locking is needed with that order.

I wrap the mapping in a small struct, ProgressBoard, whose destructor unmaps it, so every return path of the parent releases it. Children leave through _exit or _Exit and do not run that destructor, which is harmless because the kernel drops their mapping. If mmap fails, the board stays empty: set does nothing and get returns kNoIndex. A run that works today should not start failing because a diagnostic aid is unavailable, so the message merely loses the index in that case.

The child stores i before it calls work(i, &set), so a crash inside work leaves the right number behind. After the loop it stores kNoIndex again. Without that step, a failure to write the part file would be blamed on the last session of the share, which has finished by then.

The part file also needs its own exit status. Today a failed train_set_write exits with 1, and the harvest callback exits with 1 for a recogniser error, so the two look the same to the parent. I give the write failure status 2, named kExitPartFile. The parent reads status 2 as a write failure only when no index is recorded, so a work function that itself exits with 2 in mid-share is still reported with its index and status. Only if the mapping is also missing could the two be confused, and I accept that.

Take count 10 and 3 workers, where worker 1 has the indices 1, 4 and 7 and is killed by signal 9 during index 4. The present lines return "a worker failed". The new lines return "a worker failed: worker 1 at index 4 killed by signal 9". If worker 0 instead finishes its share but cannot write its file, the present text is the same three words, while the new text is "a worker failed: worker 0 could not write its part file".

Several workers can fail in one run, for example when memory runs out. The present loop already waits for every child and I keep that, but I append each fault to err with "; " between them. The loop now goes over positions in pids instead of the pids themselves. Since each pid is pushed in worker order, the position is the worker number. The text still begins with "a worker failed", so somebody searching output for those words still finds them.

In the harvest callback the index maps to a pass and a session through perPass, as i / perPass and i % perPass. With perPass 40, index 95 is pass 2, session 15. The present line prints "harvest: " and the message in e; the new one prints "harvest: index 95 (pass 2, session 15): " before the same message. The number matches the one in the parent's message, so the two lines can be paired when several workers write to stderr. The exit status there stays 1, and I reword the comment beside it because the parent now says more than that a worker failed.

Successful runs keep their behaviour in these lines: the shares are strided as before, the part files have the same names, the parent still continues with out->nIn when err is empty, and the work function receives the same arguments. The cost is one small mapping per run and one int store per index. The trainer also calls run_workers directly for its speech windows, so it gets the better message without any change of its own.

A test can pin this down without the recogniser. With 7 items and 2 workers, a work function that calls _Exit(3) at index 3 should yield "a worker failed: worker 1 at index 3 exited with status 3". One that raises SIGKILL at index 4 should name worker 0, index 4 and signal 9. Pointing workDir at a directory that does not exist should name both workers as unable to write their part files, with no index. A run without faults should still return an empty string.

@@ -1,6 +1,7 @@
 // harvest.cpp — sessions through the recogniser; forked workers.
 #include "harvest.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,45 @@
 void frame_hook(void *ctx, const RecFrameInfo *info) {
     auto *h = static_cast<HookCtx *>(ctx);
     (*h->sink)(info->frame, info->window);
+}
+
+// Exit status of a worker that finished its share but could not write its part file.
+constexpr int kExitPartFile = 2;
+// Stands in the progress board while a worker is not inside a work function.
+constexpr int kNoIndex = -1;
+
+// One work index per worker, in memory the forked children share with the parent: a child that is
+// killed cannot say what it was working on, but the index it stored last stays readable here.
+struct ProgressBoard {
+    int *at = nullptr;
+    size_t bytes;
+
+    explicit ProgressBoard(int workers) : bytes((size_t)workers * sizeof(int)) {
+        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the mapping the run goes on; a failure message then lacks the index.
+        if (p == MAP_FAILED) return;
+        at = static_cast<int *>(p);
+        std::fill(at, at + workers, kNoIndex);
+    }
+    ~ProgressBoard() { if (at) munmap(at, bytes); }
+    ProgressBoard(const ProgressBoard &) = delete;
+    ProgressBoard &operator=(const ProgressBoard &) = delete;
+
+    void set(int w, int index) { if (at) at[w] = index; }
+    int get(int w) const { return at ? at[w] : kNoIndex; }
+};
+
+// How worker w failed, from its waitpid status and the index it stored last; "" when it succeeded.
+std::string worker_fault(int w, int index, bool waited, int st) {
+    if (waited && WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
+    std::string who = "worker " + std::to_string(w);
+    if (!waited) return who + " could not be waited for";
+    // A work function may exit with the same status, but then its index is still on the board.
+    if (index == kNoIndex && WIFEXITED(st) && WEXITSTATUS(st) == kExitPartFile)
+        return who + " could not write its part file";
+    if (index != kNoIndex) who += " at index " + std::to_string(index);
+    if (WIFSIGNALED(st)) return who + " killed by signal " + std::to_string(WTERMSIG(st));
+    return who + " exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
 
 std::string run_workers(int count, int workers, const std::string &workDir, int nIn,
                         const std::function<void(int, TrainSet *)> &work, TrainSet *out) {
+    // Mapped before the first fork, so that every child inherits it.
+    ProgressBoard progress(workers);
     std::vector<pid_t> pids;
     for (int w = 0; w < workers; w++) {
         // Flushing before fork keeps buffered parent output from being written again by each
@@ -147,16 +189,24 @@
             set.nIn = nIn;
             // Strided shares: count 10 with 3 workers gives worker 0 indices 0, 3, 6, 9, worker 1
             // indices 1, 4, 7 and worker 2 indices 2, 5, 8.
-            for (int i = w; i < count; i += workers) work(i, &set);
-            _exit(train_set_write(workDir + "/part" + std::to_string(w) + ".bin", set) ? 0 : 1);
+            for (int i = w; i < count; i += workers) {
+                progress.set(w, i);
+                work(i, &set);
+            }
+            // The share is done: a failure from here on is the part file's, not the last index's.
+            progress.set(w, kNoIndex);
+            _exit(train_set_write(workDir + "/part" + std::to_string(w) + ".bin", set) ? 0 : kExitPartFile);
         }
         pids.push_back(pid);
     }
     std::string err;
-    // Every child is waited for, even after one has failed.
-    for (pid_t p : pids) {
+    // Every child is waited for, even after one has failed, and each failed one is named. The pids
+    // were pushed in worker order, so the position is the worker's number.
+    for (int w = 0; w < (int)pids.size(); w++) {
         int st = 0;
-        if (waitpid(p, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) err = "a worker failed";
+        bool waited = waitpid(pids[w], &st, 0) >= 0;
+        std::string fault = worker_fault(w, progress.get(w), waited, st);
+        if (!fault.empty()) err += (err.empty() ? "a worker failed: " : "; ") + fault;
     }
     if (!err.empty()) return err;
     out->nIn = nIn;
@@ -229,8 +279,13 @@
             }
             set->add(pat, cls, voiceWeight);
         }, kJitterCopies, &r, &e);
-        // Exit status 1 is what makes the parent's waitpid report a failed worker.
-        if (!e.empty()) { fprintf(stderr, "harvest: %s\n", e.c_str()); _Exit(1); }
+        // Exit status 1 makes the parent report this worker as failed at index i; the line printed
+        // here adds the reason and the pass and session that i stands for.
+        if (!e.empty()) {
+            fprintf(stderr, "harvest: index %d (pass %d, session %d): %s\n", i, i / perPass, i % perPass,
+                    e.c_str());
+            _Exit(1);
+        }
     }, patterns);
 }
 
